The hostile soundtrack tests open each refused file only with the decoder on the calling thread. The program can also decode on a separate thread while a window stays responsive, and nothing here checks that such a file is refused there just as quickly and with the same reason. They also use a fresh object per file, so a refusal after a good soundtrack goes untested, as does opening a good one afterwards. The file whose header claims too much is only checked for loading. Please cover these cases and keep the existing checks.

The loop over `cases` makes a new `TBassFile` for each name, opens it and checks three things: the call takes less than three seconds, `Loaded()` is false, and `OpenError()` starts with the expected reason. `WhileDecoding` is never set, so each `Open` decodes on the calling thread. That is only one of the two ways `Open` works. With `WhileDecoding` set, the decoding moves to a thread of its own and the calling thread runs the callback every few milliseconds.

The second way is the one a window needs, and there the outcome has to cross from one thread to another. A refusal could lose its reason on the way, be reported as given up, or leave the caller waiting. None of these would fail the present test. The refusals are the same promise in both modes, so the same table should run through both.

The obstacle is the shape of the loop body. Most of it is the rescue thread, which opens `pipe.wav` and `segment.ts` for writing after 500 sleeps of 10 ms, so that a decoder stuck on a pipe fails the time check instead of hanging the test. That safeguard is needed wherever a doubtful file is opened, and copying it into a second loop and a second test would be worse than what is there now. I move it into a helper, `OpenQuickly`, which takes the file object, the folder and the name, and does the opening and the time check.

The helper takes the `TBassFile` from its caller rather than creating one. This lets the caller set `WhileDecoding` beforehand, and it lets one object go through several files in a row, which the new test needs. One detail changes: today the clock is read after `rescue.join()`, so the measured time can include the rest of a 10 ms sleep. The helper reads it directly after `Open` returns, so it measures only the call. The limit stays at three seconds, well below the five seconds before the rescue.

For the two modes I wrap the loop in another one over `ownThread` and set `WhileDecoding` to a callback that always returns true. Returning false would mean giving the file up, which is a different outcome with no reason to compare. I also expect `GaveUp()` to be false in both modes, because a refused file must not look like one the user abandoned. I do not expect the callback to have run, since a missing file may well be refused before the first call. A second table for the threaded mode would only invite the two lists to drift apart.

Take `missing.wav`. At present it is opened once with no callback, and its `OpenError()` has to start with "файл не найден". With the new loop it is opened a second time with the callback set, and the same text has to come back, within the same limit and with `GaveUp()` false. The trace text names the mode, so a failure in only one of them can be told apart.

`peakBefore` is still taken before both passes, and the 200 MB limit is still checked at the end, so the memory check now covers the threaded refusals as well. The passes run one after another and each `TBassFile` is destroyed before the next one is made. The peak should therefore be about that of the most demanding single file rather than the sum, and I see no reason to raise the limit.

The `claimsMore` file is the opposite case: it must load. Today `Loaded()` is the only thing checked about it, so a decoder that believed the header, or one that stopped after a few hundred bytes, would pass as long as it reported success. The file holds one second of 8-bit mono at 8 kHz, which is 8000 decoded bytes, so I expect `Size()` to be exactly 8000. A size of 441, for example, passes at present and fails with the new check. It also goes through `OpenQuickly`, because so far nothing limits how long this one takes to open.

The remaining gap is an object that already holds a soundtrack. `Open` is documented to release the stream that was open before, and on failure to leave `Format`, `Size` and `Duration` at their values. That combination is easy to break: an early return for a pipe might skip the release, and a careless reset might clear the numbers. A fresh object shows neither mistake, since it has no earlier stream and only zeros to keep.

So a second test opens `good.wav`, then puts a pipe, an overlong file and a missing name in its place in turn. After each refusal `Position()` must be -1, which is what an object without a loaded stream gives, while `Size()` is still 8000, the duration is the one remembered from the good file, and the rate is still 8000. Then `good.wav` is opened again on the same object and must load with an empty `OpenError()` and a position of 0. Reopening after every refusal, not only after the last, shows which kind of refusal does the damage.

In that test I only require the reason to be non-empty, because the exact wording is already pinned by the table and repeating it would mean two places to update. The remembered duration is an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to mention both threads and the reuse of an object, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Soundtracks a careless or hostile user would pick: what is no file, a playlist that points at a
 // named pipe, files whose decoded sound would take gigabytes. Each is refused quickly, with a
-// reason for the log, and without taking the memory it asks for.
+// reason for the log, and without taking the memory it asks for, whichever thread decodes it; the
+// object that refused it opens the next good soundtrack as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,25 @@
   out.reserve(bytes);
   while (out.size() + frame.size() <= bytes) out += frame;
   return out;
+}
+
+// Opens the folder's file of that name, which must take less than three seconds. Should the decoder
+// wait on a pipe after all, a writer turns up after five seconds and the time check fails instead
+// of the test hanging.
+void OpenQuickly(TBassFile& file, const TempDir& dir, const std::string& name) {
+  std::atomic<bool> done{false};
+  std::thread rescue([&] {
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const char* pipe : {"pipe.wav", "segment.ts"})
+      if (!done) ::close(::open((dir / pipe).c_str(), O_WRONLY | O_NONBLOCK));
+  });
+  file.SetFileName(dir / name);
+  const auto start = std::chrono::steady_clock::now();
+  file.Open();
+  const auto took = std::chrono::steady_clock::now() - start;
+  done = true;
+  rescue.join();
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(SoundtrackHostile, FilesThatAreNoSoundtrackAreRefusedQuicklyWithTheReason) {
@@ -81,31 +102,48 @@
       {"missing.wav", "файл не найден"},
   };
   const int64_t peakBefore = PeakMemoryMb();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Should the decoder wait on a pipe after all, a writer turns up after five seconds and the
-    // time check fails instead of the test hanging.
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
-      for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const char* pipe : {"pipe.wav", "segment.ts"})
-        if (!done) ::close(::open((dir / pipe).c_str(), O_WRONLY | O_NONBLOCK));
-    });
-    TBassFile file;
-    file.SetFileName(dir / c.name);
-    const auto start = std::chrono::steady_clock::now();
-    file.Open();
-    done = true;
-    rescue.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(file.Loaded());
-    EXPECT_EQ(file.OpenError().rfind(c.reason, 0), 0u) << file.OpenError();
+  for (const bool ownThread : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ownThread ? ", decoded on its own thread" : ""));
+      TBassFile file;
+      if (ownThread) file.WhileDecoding = [] { return true; };
+      OpenQuickly(file, dir, c.name);
+      EXPECT_FALSE(file.Loaded());
+      EXPECT_FALSE(file.GaveUp());
+      EXPECT_EQ(file.OpenError().rfind(c.reason, 0), 0u) << file.OpenError();
+    }
   }
   TBassFile claimsMore;
-  claimsMore.SetFileName(dir / "claims-more.wav");
-  claimsMore.Open();
+  OpenQuickly(claimsMore, dir, "claims-more.wav");
   EXPECT_TRUE(claimsMore.Loaded()) << claimsMore.OpenError();
+  EXPECT_EQ(claimsMore.Size(), 8000);  // one second of 8-bit mono at 8 kHz, whatever the header says
   EXPECT_LT(PeakMemoryMb() - peakBefore, 200) << "MB taken while refusing";
+}
+
+TEST(SoundtrackHostile, ARefusalReleasesTheSoundtrackBeforeAndTheNextOneStillOpens) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  testing::WriteRampWav(dir / "long.wav", 1, 1000, 8, 12'000'000);
+  testing::WriteRampWav(dir / "good.wav", 1, 8000, 8, 8000);
+  TBassFile file;
+  OpenQuickly(file, dir, "good.wav");
+  ASSERT_TRUE(file.Loaded()) << file.OpenError();
+  const int32_t duration = file.Duration;
+  for (const char* refused : {"pipe.wav", "long.wav", "missing.wav"}) {
+    SCOPED_TRACE(refused);
+    OpenQuickly(file, dir, refused);
+    EXPECT_FALSE(file.Loaded());
+    EXPECT_FALSE(file.OpenError().empty());
+    // No stream is left, while what was known of the last good file stays.
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.Size(), 8000);
+    EXPECT_EQ(file.Duration, duration);
+    EXPECT_EQ(file.Format.SamplesPerSec, 8000u);
+    OpenQuickly(file, dir, "good.wav");
+    ASSERT_TRUE(file.Loaded()) << file.OpenError();
+    EXPECT_EQ(file.OpenError(), "");
+    EXPECT_EQ(file.Position(), 0);
+  }
 }
 
 }  // namespace
